The tick arithmetic for periodic timelines is written out twice in `timelineTicks`, once for a frame clock and once for updates at their own times, and the two copies treat rounding differently. Without a frame clock, the current tick can come out slightly later than `now`, although it is documented as the tick at or before `now`. I want both cases to follow one statement of the periodic rule, with that error gone. Results on a frame clock, for animation schedules, and where the current tick is already right should stay as they are.

`timelineTicks` answers three questions: which tick an update shows, which tick follows, and when to wake for it. It handles periodic and animation schedules, each with or without a frame clock. Every path that finds a next tick currently returns through the `finish` lambda, which fills in `wake`. The periodic arithmetic exists twice: one block under `if (frames)`, and another at the end of the function for updates at their own times.

The two periodic blocks are meant to be the same algorithm with a different limit. On a frame clock, an update takes ticks strictly before `horizon`, which is the next frame less `kSlack`. At its own time, it takes ticks at or before `now`. In both cases the code divides the distance from `s.start` by `s.interval`, floors the result to get `n`, and then builds `current` and `next` from `n`.

The division is rounded, so `n` can be off by one tick in either direction. The frame block guards against both: it lowers `n` when `s.start + n * s.interval >= horizon`, and it steps forward when `next` is still before `horizon`. The own-time block only has the forward step. If the quotient rounds up to a whole number, nothing brings it back, and `current` ends up after `now`.

This happens with ordinary numbers. Take `TimelineSchedule::periodic(0, 0.1)` with `now` at 1.7 and no frame clock. In doubles, 1.7 / 0.1 rounds to exactly 17, but 17 * 0.1 is 1.7000000000000002. The present lines therefore return a `current` of 1.7000000000000002, later than the 1.7 they were asked about, and a `next` of 1.8000000000000003. The header promises the tick at or before `now`, so this breaks the contract, if only by one unit in the last place.

The practical harm is small. The difference disappears when the date is converted to the system clock's resolution, and content would have to compare `time` with the clock to notice it. The stronger reason to act is that one rule has two copies and one of them lacks a correction. Adding the missing line to the second block would fix the symptom but leave two copies that can drift apart again, so I prefer to write the rule once.

What differs between the copies is only the set of ticks an update takes, so I make that a small value, `TickReach`. It has an `end` and a flag `closed` that says whether a tick exactly at `end` counts, and its `takes` method answers for any tick. `setPeriodicTicks` then holds the whole rule: if the start is not taken, it is the next tick; otherwise it estimates `n`, corrects it downwards, builds both ticks, and steps forward once if the following tick is also taken.

I considered avoiding the flag by giving the own-time case an exclusive limit just above `now`, using `std::nextafter`. That would change the numerator of the division, so the estimate could land on another tick and reach its answer by another correction, which could alter last digits that are right today. With the flag, the own-time numerator remains `now - s.start`, and the result changes only where the downward correction applies.

With the new lines, the same example still gets 17 from the division, but 1.7000000000000002 is not taken at 1.7, so `n` becomes 16. `current` is 1.6, and `next` is 1.6 + 0.1, which is 1.7000000000000002. The wake therefore falls just after `now`, which is correct because tick 17 is not due yet. An update that lands exactly there may be followed at once by another, an acceptable price for never showing a tick early. By contrast, at 0.3 the quotient is just below 3, so both versions give 0.2 and 0.30000000000000004.

The order of the two corrections matters. `next` is `current + s.interval`, while a later update computes its tick as `s.start + n * s.interval`, and these two sums can differ in the last digit. An update woken exactly at `next` may therefore find that the multiplied tick is slightly after it and go down by one. The forward step, which comes afterwards, then sees that `next` is taken and moves on to it. Without that step the timeline would ask for the same wake again, so it has to stay after the downward correction.

The frame clock's results must not move. The limit is still `at + frameInterval - kSlack`, evaluated in the same order, and an open reach uses the same strict comparison as before. With a frame interval of 0.25 and the same schedule at 1.7, the update belongs to frame 6 at 1.5 and takes ticks before 1.749999. Both versions give a `current` of 1.7000000000000002, a `next` of 1.8000000000000003 and a wake at 1.75. Here `current` may lie after `now`, because a frame takes every tick due before the next frame.

The conversion between times and frame numbers also appears twice, once for the frame of the update and once inside `finish`. I move it into `FrameGrid`, whose `frameAt` applies the slack and whose `timeOf` multiplies back. With no early returns left after a next tick is known, `finish` is no longer needed: the wake is computed once at the end, where `t.next` is always set. Schedules with an unusable interval and paused animations still return before that point, without a `next` or a `wake`.

The animation branch keeps its two behaviours, an interval after `now` without a frame clock and the interval's own grid with one. It only reads its limit from the reach. The one other difference I can find concerns a start or a clock reading that is not a number: the negated comparison then treats the start as not yet taken, where the old code carried on into the division. No meaningful schedule has such values, so I add no special handling.

A test should pin the case at 1.7 and require `current` to be at most `now` and `next` to be greater. It should also step a schedule of 0.1 from wake to wake without a frame clock and check that each wake is later than the one before, which covers the order of the corrections. A few frame-clock cases around a tick should keep their exact values. The callers that start periodic schedules at `scope.now()` need no change, since neither the signature nor the meaning of the result is different.

@@ -13,6 +13,14 @@
 
 // On a frame clock: how far from a frame a time may fall by rounding and still count as on it.
 constexpr double kSlack = 1e-6;
+
+// The frames of a frame clock: one every `interval` seconds from the clock's zero, numbered from 0 there.
+struct FrameGrid {
+  double interval = 0;
+  // The frame at or before `time`, or the one that `time` falls short of by rounding alone.
+  double frameAt(double time) const { return std::floor((time + kSlack) / interval); }
+  double timeOf(double frame) const { return frame * interval; }
+};
 
 class TimelineNode final : public ViewNode {
  public:
@@ -55,23 +63,44 @@
   std::function<View(const TimelineContext&)> content_;
 };
 
+// The ticks one update takes: on a frame clock those before `end` (the next frame, less the slack), at its own
+// time those at or before `end` (the time of the update).
+struct TickReach {
+  double end = 0;
+  bool closed = false;  // whether a tick at `end` itself is taken
+  bool takes(double tick) const { return closed ? tick <= end : tick < end; }
+};
+
+// Sets the last tick of the periodic schedule `s` that `reach` takes and the one after it. Before the start
+// there is no tick to show: `t.current` stays as it was given.
+void setPeriodicTicks(const TimelineSchedule& s, const TickReach& reach, TimelineTicks& t) {
+  if (!reach.takes(s.start)) {
+    t.next = s.start;
+    return;
+  }
+  // The division is rounded: it may count a tick that is not taken yet, or leave out the last one that is.
+  double n = std::floor((reach.end - s.start) / s.interval);
+  if (!reach.takes(s.start + n * s.interval)) n -= 1;
+  t.current = s.start + n * s.interval;
+  t.next = t.current + s.interval;
+  if (reach.takes(*t.next)) {
+    t.current = *t.next;
+    t.next = *t.next + s.interval;
+  }
+}
+
 }  // namespace
 
 TimelineTicks timelineTicks(const TimelineSchedule& s, double now, double frameInterval) {
   const bool frames = frameInterval > 0 && std::isfinite(frameInterval) && std::isfinite(now);
-  const double f = frameInterval;
+  const FrameGrid grid{frameInterval};
   // On a frame clock an update belongs to the frame at or before it (a late wake to the frame it was for), and
   // that frame takes every tick due before the next one.
-  const double frame = frames ? std::floor((now + kSlack) / f) : 0;
-  const double at = frames ? frame * f : now;
-  const double horizon = at + f - kSlack;
+  const double frame = frames ? grid.frameAt(now) : 0;
+  const double at = frames ? grid.timeOf(frame) : now;
+  const TickReach reach{frames ? at + frameInterval - kSlack : now, !frames};
   TimelineTicks t;
   t.current = at;
-  auto finish = [&] {
-    // The wake is the frame that takes the next tick: never this frame, which took what was due in it.
-    if (t.next) t.wake = frames ? std::max(std::floor((*t.next + kSlack) / f), frame + 1) * f : *t.next;
-    return t;
-  };
   if (!(s.interval > 0) || !std::isfinite(s.interval)) return t;
   if (s.kind == TimelineSchedule::Kind::animation) {
     if (s.paused) return t;
@@ -79,41 +108,17 @@
     // clock ticks keep to the grid of the interval, so a late wake does not push the ones after it back.
     if (!frames) {
       t.next = now + s.interval;
-      return finish();
+    } else {
+      double m = std::ceil(reach.end / s.interval);
+      if (reach.takes(m * s.interval)) m += 1;
+      t.next = m * s.interval;
     }
-    double m = std::ceil(horizon / s.interval);
-    if (m * s.interval < horizon) m += 1;
-    t.next = m * s.interval;
-    return finish();
+  } else {
+    setPeriodicTicks(s, reach, t);
   }
-  if (frames) {
-    if (horizon <= s.start) {
-      t.next = s.start;
-      return finish();
-    }
-    double n = std::floor((horizon - s.start) / s.interval);
-    if (s.start + n * s.interval >= horizon) n -= 1;
-    t.current = s.start + n * s.interval;
-    t.next = t.current + s.interval;
-    if (*t.next < horizon) {
-      t.current = *t.next;
-      t.next = *t.next + s.interval;
-    }
-    return finish();
-  }
-  if (now < s.start) {
-    t.next = s.start;
-    return finish();
-  }
-  double n = std::floor((now - s.start) / s.interval);
-  t.current = s.start + n * s.interval;
-  t.next = t.current + s.interval;
-  // Rounding may leave the next tick at or before now; step past it.
-  if (*t.next <= now) {
-    t.current = *t.next;
-    t.next = *t.next + s.interval;
-  }
-  return finish();
+  // The wake is the frame that takes the next tick: never this frame, which took what was due in it.
+  t.wake = frames ? grid.timeOf(std::max(grid.frameAt(*t.next), frame + 1)) : *t.next;
+  return t;
 }
 
 View TimelineView(TimelineSchedule schedule, std::function<View(const TimelineContext&)> content) {
